The finding reminders are tested only by running whole sentinels against real FTP and mail servers, so several of their documented rules are pinned by no test here. Please cover them directly: the exact moment a reminder falls due, a cycle in which one mail goes out and the next is refused, a cycle stopped before its end, the counts of standing findings per mail and per cycle, and a condition that is said once until it is forgotten. A mistake in these rules would silence a standing defacement or repeat mails needlessly. The existing tests should stay as they are.

The tests around the places I want to extend all run on the `Reminders` fixture, which drives `cycle` or `siteCycle` and then looks at `mailBodies()`. That is the right shape for proving that the parts work together. It is a poor shape for the finer rules of `FindingReminders`, because a test can only reach those rules through whatever a complete check cycle happens to do.

The contract of the class is wider than that. `endCycle` takes a flag telling whether the cycle ran to its end, `confirmPending` and `dropPending` settle one mail at a time, two separate counts exist for standing findings, and `sayOnce` has its own lifetime. A regression in any of these could pass the present tests. The consequence would matter to a user, since a defacement would either go unmentioned or be mailed again and again.

The obvious alternative is to add more whole-sentinel cases. Stopping a cycle halfway would then need a second thread and careful timing. Refusing the second of two mails would need the mail settings to change between two rows. Both are possible, but both would probably be flaky, and a failure would not say which component broke the rule.

The constructor of `FindingReminders` already offers a better way in. It accepts a time source besides the app folder and the `Clock`, and the default source is the system clock. A test that supplies its own source can move time to the second without touching the state file. I therefore add a second fixture, `RemindersAlone`, which owns a `TempDir`, a pinned `SystemClock`, a variable `now` and one `FindingReminders` object. It starts no server.

The fixture has two notions of time, and they must not be confused. `clock` only produces the date and time text, which stays at 14/12/2009 10:05:33 because it is pinned. `now` decides when a reminder is due. It starts at 350,000 hours after the epoch, which is an arbitrary fixed point, so no result depends on the day the tests run.

The helpers stay small. `admit` offers one unrepaired finding for a path, with an identity and a line derived from that path. `endCycle` passes a sender that records each body in `sent` and returns the empty text, which means success for `FindingReminders::Sender`. `mailedIn` performs a complete cycle over a list of paths and returns the paths that were admitted as new. With it, most expectations read as a plain statement about which findings are mailed.

The first case is the due time. Suppose `/a.html` is mailed at 1,260,000,000 seconds. With the default repeat time of 24 hours, a cycle 86,399 seconds later must send no reminder, and a cycle 86,400 seconds later must send one. The header promises a reminder for a finding last mailed `RepeatHours` ago or more, so equality counts as due. If someone turned that comparison into a strict one, the last expectation of this test would fail. Under the present tests the same question depends on the real system clock, which probably leaves the exact boundary untested.

For the reminder body I check that it contains the finding's line followed by the first-reported stamp. I do not repeat the complete text, because the whole-sentinel tests are the better place for exact wording. This case should fail for a wrong time and not for a changed sentence.

The second case separates two mails in one cycle. `/sent.html` is admitted and confirmed, then `/refused.html` is admitted and dropped. In the next cycle, only `/refused.html` may be new. The neighbouring test, `AFindingWhoseMailFailedIsMailedAtTheNextCycle`, ends with a single file's mail, so it could not notice a `dropPending` that also discarded findings confirmed earlier, or a `confirmPending` whose effect lasted too long. The new case detects both mistakes.

The third case concerns the counts. Three findings stand. In the next cycle two of them are left out before the first mail and one after it, with a new finding in between. `takeStandingCount` must therefore give 2, then 1, and then 0 when nothing has happened since the last call. `standingInCycle` must give 3, because taking the per-mail count does not reduce the count for the cycle. After the next `beginCycle` the cycle's count must be 0 again. The new finding matters in this sequence, since it proves that an admitted finding is not counted as standing.

The fourth case is the stopped cycle. `/a.html` and `/b.html` are mailed, and then a cycle sees only `/a.html` and ends with `ranToEnd` false. It must not conclude that `/b.html` was put right, so a later full cycle over both paths mails neither. A cycle that does run to its end without `/b.html` forgets it, and when it appears again, it is news. Testing both halves together shows that the flag makes the difference. `now` does not move in this case, so no reminder falls due, and I can also expect `sent` to be empty.

The fifth case is the condition said once. `sayOnce` must return true the first time and false afterwards, including after a complete cycle in which the condition was not met. An ordinary finding would be forgotten by such a cycle, so this is exactly where the two kinds differ. `saidOnceAt` must report the pinned stamp while the condition stands. After `forgetOnce` it must report nothing, the state file must be gone because nothing else stands, and the condition may be said again.

I call `confirmPending` after `sayOnce` in that case. The header does not say whether such a condition waits for a mail's confirmation, and I do not want the test to depend on the answer. For the same reason I make no claim about whether a condition said once can appear in a reminder. The test pins only what is documented.

Each case sits next to the whole-sentinel test on the same subject, except for the stopped cycle and the condition said once, which have no counterpart there and go at the end. The includes gain the headers the new fixture uses directly: the clock, the pinned time, the temporary folder, and `<chrono>`, `<string>` and `<vector>`. The existing cases keep their checks unchanged, and the new ones should run quickly because they only read and write one small file.

@@ -1,12 +1,18 @@
 #include "alerts/finding_reminders.h"
+#include "base/clock.h"
 #include "site/site_check.h"
 #include "site/site_settings.h"
+#include "support/pinned_time.h"
 #include "support/sentinel_fixture.h"
+#include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -67,6 +73,44 @@
     }
 };
 
+// The reminders alone, on a time the test moves, told directly what a whole
+// sentinel cannot easily bring about: a stopped cycle, one mail of two refused.
+struct RemindersAlone : testing::Test {
+    TempDir app;
+    SystemClock clock{"%d/%m/%Y", "%H:%M:%S", pinnedReportTime};
+    std::chrono::system_clock::time_point now{std::chrono::hours(350'000)};
+    FindingReminders reminders{app.path(), clock, [this] { return now; }};
+    std::vector<std::string> sent; // the reminder mails
+
+    static std::string lineOf(const std::string& path) {
+        return "File: " + path + " Status: !!!UNKNOWN FILE!!!";
+    }
+
+    // Whether the finding at the path goes into a mail now.
+    bool admit(const std::string& path) {
+        return reminders.admit(path + "\nunknown", lineOf(path), false);
+    }
+
+    void endCycle(bool ranToEnd = true) {
+        reminders.endCycle(ranToEnd, [this](const OutgoingReport& report) {
+            sent.push_back(report.body);
+            return std::string();
+        });
+    }
+
+    // A whole cycle that finds these paths; returns those it mails as new.
+    std::vector<std::string> mailedIn(const std::vector<std::string>& found) {
+        std::vector<std::string> mailed;
+        reminders.beginCycle();
+        for (const auto& path : found)
+            if (admit(path))
+                mailed.push_back(path);
+        reminders.confirmPending();
+        endCycle();
+        return mailed;
+    }
+};
+
 } // namespace
 
 // A defacement left unrepaired is mailed once, then only in a reminder once
@@ -109,6 +153,18 @@
     EXPECT_THAT(mailBodies(), ElementsAre(first, reminder, first, first));
     EXPECT_EQ(activity().size(), 8u);
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The repeat time counts to the second: over means due.
+TEST_F(RemindersAlone, AReminderFallsDueTheMomentTheRepeatTimeIsOver) {
+    EXPECT_THAT(mailedIn({"/a.html"}), ElementsAre("/a.html"));
+    now += std::chrono::hours(24) - std::chrono::seconds(1);
+    EXPECT_THAT(mailedIn({"/a.html"}), IsEmpty());
+    EXPECT_THAT(sent, IsEmpty());
+    now += std::chrono::seconds(1);
+    EXPECT_THAT(mailedIn({"/a.html"}), IsEmpty());
+    EXPECT_THAT(sent, ElementsAre(HasSubstr(lineOf("/a.html") +
+                                            " (first reported 14/12/2009 10:05:33)")));
 }
 
 // A repaired finding is not standing: the site was put right, and each new
@@ -139,6 +195,17 @@
     ASSERT_TRUE(cycle.runCheckCycle(options(false)));
     ASSERT_TRUE(cycle.runCheckCycle(options(false)));
     EXPECT_THAT(mailBodies(), ElementsAre(fileMail("about.html", notUploadedMail)));
+}
+
+// Each mail of a cycle settles its own findings and no others.
+TEST_F(RemindersAlone, OnlyTheFindingsOfARefusedMailStayNew) {
+    reminders.beginCycle();
+    EXPECT_TRUE(admit("/sent.html"));
+    reminders.confirmPending();
+    EXPECT_TRUE(admit("/refused.html"));
+    reminders.dropPending();
+    endCycle();
+    EXPECT_THAT(mailedIn({"/sent.html", "/refused.html"}), ElementsAre("/refused.html"));
 }
 
 // A planted file left on the server: the folder report names it once; a
@@ -182,6 +249,24 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "shell.php -> !!!UNKNOWN FILE!!!"), 4);
 }
 
+// The findings left out are counted for each mail and for the whole cycle.
+TEST_F(RemindersAlone, StandingFindingsAreCountedPerMailAndPerCycle) {
+    EXPECT_EQ(mailedIn({"/a.php", "/b.php", "/c.php"}).size(), 3u);
+    reminders.beginCycle();
+    EXPECT_FALSE(admit("/a.php"));
+    EXPECT_TRUE(admit("/new.php"));
+    EXPECT_FALSE(admit("/b.php"));
+    EXPECT_EQ(reminders.takeStandingCount(), 2u);
+    reminders.confirmPending();
+    EXPECT_FALSE(admit("/c.php"));
+    EXPECT_EQ(reminders.takeStandingCount(), 1u);
+    EXPECT_EQ(reminders.takeStandingCount(), 0u);
+    EXPECT_EQ(reminders.standingInCycle(), 3u);
+    endCycle();
+    reminders.beginCycle();
+    EXPECT_EQ(reminders.standingInCycle(), 0u);
+}
+
 // A planted file quarantined is the site put right: each new plant is mailed.
 TEST_F(Reminders, AQuarantinedPlantIsMailedEveryTime) {
     useFolderRow(true);
@@ -195,3 +280,40 @@
         EXPECT_THAT(mail, HasSubstr("File: /www/shell.php Status: !!!UNKNOWN FILE!!! ==> "
                                     "QUARANTINED !!!"));
 }
+
+// A stopped cycle did not look everywhere: what it missed still stands. Only
+// a cycle that ran to its end forgets what it did not see.
+TEST_F(RemindersAlone, AStoppedCycleForgetsNothing) {
+    EXPECT_EQ(mailedIn({"/a.html", "/b.html"}).size(), 2u);
+    reminders.beginCycle();
+    EXPECT_FALSE(admit("/a.html"));
+    endCycle(false);
+    EXPECT_THAT(mailedIn({"/a.html", "/b.html"}), IsEmpty());
+    EXPECT_THAT(mailedIn({"/a.html"}), IsEmpty());
+    EXPECT_THAT(mailedIn({"/a.html", "/b.html"}), ElementsAre("/b.html"));
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+// A condition said once outlasts the cycles that do not meet it.
+TEST_F(RemindersAlone, AConditionSaidOnceStaysSaidUntilForgotten) {
+    const std::string condition = std::string(FindingReminders::oncePrefix) + "no effect";
+    const auto saidInCycle = [&] {
+        reminders.beginCycle();
+        const bool said = reminders.sayOnce(condition, "A setting has no effect");
+        reminders.confirmPending();
+        endCycle();
+        return said;
+    };
+    EXPECT_TRUE(saidInCycle());
+    EXPECT_THAT(mailedIn({}), IsEmpty()); // not met in this cycle
+    EXPECT_FALSE(saidInCycle());
+    EXPECT_EQ(FindingReminders::saidOnceAt(app.path(), condition).value_or(""),
+              "14/12/2009 10:05:33");
+
+    reminders.beginCycle();
+    reminders.forgetOnce(condition);
+    endCycle();
+    EXPECT_FALSE(FindingReminders::saidOnceAt(app.path(), condition).has_value());
+    EXPECT_FALSE(pathExists(app.file(FindingReminders::stateFileName)));
+    EXPECT_TRUE(saidInCycle());
+}
